A theme file that wants one colour in several palette roles must repeat the same #RRGGBB string for each. Changing that colour then means finding every copy, and a missed one leaves the theme inconsistent. Let a role's value be the name of another role, in any order, which gives it that role's colour. A named role must have its own colour. Other values keep today's errors.

The palette loop in `parse_theme` looks each key up in `kRoleNames`, passes its string to `parse_colour` and stores the result at the role's index. `parse_colour` accepts exactly seven characters beginning with `#`, so a role name can never pass as a colour. With the palette {"accent":"#112233","border":"accent"}, the present code stores the accent and then returns "border must be a #RRGGBB colour". A theme author therefore has to write "#112233" twice and keep the two copies in step by hand.

Role names suit this purpose because they are already the vocabulary of the file, and no role name begins with `#`, so a value cannot be read both ways. A separate section of named colours would also work, but it would need another top-level field for what is a small convenience. The lookup now serves keys and values alike, so I move it into a `role_index` helper. The note that `kRoleNames` must stay in the order of `Role` moves with it.

A reference cannot be resolved at the moment it is read. `json::Object` is a `std::map` with ascending keys, so "accent" comes before "text" however the author wrote them. For {"accent":"text","text":"#ABCDEF"}, copying immediately would give the accent the default text colour instead of 0xAB, 0xCD, 0xEF. I therefore record each reference in `same_as` during the loop and copy the colours once it has finished. A referenced role that the file does not set still holds its colour from `default_theme`, so {"border":"muted"} gives the border the default muted colour.

The remaining question is a reference to a role that is itself a reference. I could follow such chains, but that needs loop detection, and with nine roles it gains little. Instead, the role named must have its own colour, whether from the file or from the defaults. This single rule also refuses {"accent":"accent"} and two roles that name each other. The first of these returns "accent must name a role that has its own colour", where today it returns "accent must be a #RRGGBB colour". A misspelt name such as "acent" is not found by `role_index`, so it goes on to `parse_colour` and keeps the existing colour message. That message does not mention role names, but I leave it alone because tests probably compare it exactly.

Nothing changes for callers. `load_theme` hands the console and the proxy's error page a `Theme` of plain `Rgb` values, so neither needs to know that a colour was written as a name. Tests should pin down a reference to a role that sorts later, such as accent to text, and one to a role the file leaves out. They should also check that a self-reference, a pair of roles naming each other and a chain such as border to muted to text are refused, and that an unknown word still gives the #RRGGBB error.

@@ -20,6 +20,13 @@
 
 std::unexpected<ThemeError> invalid(std::string message) {
   return std::unexpected(ThemeError{ThemeError::Kind::InvalidData, std::move(message), 0});
+}
+
+// The index found here is also the palette index, so kRoleNames must stay in the order of Role.
+std::optional<size_t> role_index(std::string_view name) {
+  for (size_t i = 0; i < kRoleNames.size(); ++i)
+    if (kRoleNames[i] == name) return i;
+  return std::nullopt;
 }
 
 int hex_digit(char c) {
@@ -124,17 +131,26 @@
     if (!accepted) return invalid("app_name must be 1\u201340 characters without control characters");
     theme.app_name = std::move(*accepted);
   }
+  // For a role whose value is a role name, the index of the role it names.
+  std::array<std::optional<size_t>, kRoleNames.size()> same_as;
   for (const auto& [key, value] : *palette->as_object()) {
-    size_t role = 0;
-    // The index found here is also the palette index, so kRoleNames must stay in the order of
-    // Role.
-    while (role < kRoleNames.size() && kRoleNames[role] != key)
-      ++role;
-    if (role == kRoleNames.size()) return invalid("unknown palette role: " + key);
+    const auto role = role_index(key);
+    if (!role) return invalid("unknown palette role: " + key);
     const std::string* text = value.as_string();
+    if (text != nullptr) same_as[*role] = role_index(*text);
+    if (same_as[*role]) continue;
     auto colour = text != nullptr ? parse_colour(*text) : std::nullopt;
     if (!colour) return invalid(key + " must be a #RRGGBB colour");
-    theme.palette[role] = *colour;
+    theme.palette[*role] = *colour;
+  }
+  // Copied only after the loop, since a role may name one that is read later. The role named must
+  // have its own colour, from the file or the defaults, which also rules out loops.
+  for (size_t role = 0; role < same_as.size(); ++role) {
+    if (!same_as[role]) continue;
+    const size_t source = *same_as[role];
+    if (same_as[source])
+      return invalid(std::string(kRoleNames[role]) + " must name a role that has its own colour");
+    theme.palette[role] = theme.palette[source];
   }
   return theme;
 }
